The set-up packet fuzzer checks that a refused packet changes nothing, but it compares against the state right after the reset, when a level packet has no level or net ids to lose. A refusal that cleared them would pass unnoticed. Nothing pins the exact answer either: a sound packet with a stray byte behind it should be damaged, one for another play should be refused as such, and a level packet with a foreign digest should be refused for its content. Once a packet has been taken, please check those refusals against the state it left.

The harness decides about refusals in its last statement: when r is not OK, the snapshot from Take() must equal before. That is the right check for a packet that is partly applied and then refused. It says nothing about a packet that was taken, because an OK result skips the comparison and the function returns 0.

The weak point is what before contains. Reset() runs ahead of every packet, and the comment below it says that the level comes first and that only the later packets find it in place with the party named. So a level packet probably starts with no level and no net ids. A decoder that cleared both and then answered DAMAGED would go from empty to empty, and the comparison would hold. Mission flags most likely have the same problem, since a reset that leaves some set would be odd.

The second gap is the answer itself. The final check treats every value other than OK alike. If a decoder stopped checking where its stream ends, it would answer OK for a packet with a stray byte behind it, and the last statement would accept that. The contract of the decoders is more exact: they answer OTHER_PLAY for another play, DAMAGED for a stream that does not end on its last byte, and OTHER_CONTENT for a level packet whose digest is not ours.

A packet that has just been taken is the best material for testing both gaps. It is known to be sound, so I know exactly which single thing is wrong with each altered form and which answer must follow. The state it leaves is also the filled state that the first comparison lacks. So after an OK result I take a new snapshot and offer the packet again in its refused forms, comparing after each one.

I considered filling the state before the first decode instead, for example by setting a level ahead of a level packet. That would make the existing comparison stronger, but it would change the starting point of every input and still would not pin any particular answer. Deriving the forms from a taken packet leaves the first decode as it is. It also spends no further bits of the first input byte, so existing inputs keep their meaning.

The play form needs no new bytes. CheckRefusals passes the same packet with PLAY + 1, which is the situation of a late packet that arrives once the next play has begun. For the end of the stream I append one zero byte, and the zero is deliberate. The range decoder reads bytes past the end as zero bits, so the symbols it decodes stay the same and only the check for leftover bytes can fail. A non-zero byte might reach the last symbols, which would make the expected answer harder to argue. I leave out a shortened packet for a similar reason, since its last symbols may decode to something else.

The digest form needs the level packet written again, because in a range-coded stream I cannot simply flip a bit in the digest's place. The function that already rewrites a level packet field by field does nearly all of this, but it always writes OurDigest. I let the caller give the digest and rename the function to WithDigest, since the old name would no longer be true. The existing call passes OurDigest and so produces the same bytes as before. The new call passes OurDigest with the lowest bit of its last byte flipped, which differs from ours whatever the digest is. The decoder is documented to hand back the peer's digest, so I compare that value as well.

Take a level packet of 40 bytes that carries our digest and is accepted. Under the present lines r is OK, the last condition is false at its first half, and the run ends. Under the new lines the 40 bytes offered with PLAY + 1 must give OTHER_PLAY. With a last digest byte of 0x3C, the rewritten packet carries 0x3D and must give OTHER_CONTENT, with 0x3D in the digest handed back. The original with a zero behind it is 41 bytes long and must give DAMAGED. After each of the three, the snapshot must still equal the one taken after acceptance.

Now take a game type packet that is refused at once because it belongs to another play. Here r is not OK, so under both the present and the new lines the only thing that happens is the comparison of Take() with before. No further form is offered, because an unsound packet gives no firm expectation about which fault is reported.

These checks do have a limit. The altered forms carry the same body as the packet that was taken, so a decoder that wrongly applied the body once more would mostly write the values already in place. The comparison with before catches that case, since there the values are new. The two comparisons therefore complement each other: the first finds a refusal that adds something, and the second finds one that removes something. That is why I keep the first one unchanged for refused packets.

The small Offer function picks the decoder by type and drops what it hands back, so the play and end forms share one path for all five types. The level digest form calls DecodeLevelPacket directly, because it needs the digest that comes back. Offer reads Level->GameTypes only for a game type packet. One of those reaches CheckRefusals only after a decode that needed the current level's game type count, so Level should be set there.

The harness is itself the test, so what needs pinning is the set of answers above. A mutation that drops the end-of-stream check from one decoder should now stop the run as soon as a packet of that type is taken. A mutation that clears the net ids on OTHER_PLAY should do the same for a taken level packet that names some. It still has to be checked that the cast decoder can read a second cast while one is already active, although its contract promises that a damaged one changes nothing.

@@ -13,6 +13,10 @@
 // damaged or as another play's changes nothing: not the net ids, the level, the game type, the
 // cast nor any mission flag. The missions a missions packet selects read back the same after
 // writing it again.
+//
+// A packet taken is then offered again in forms that must be refused, each with its own answer: to
+// the next play, with a byte behind its end and, for a level packet, with another digest. By then
+// there is a level, net ids or mission flags to lose, so a refusal that clears them shows too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -129,7 +133,7 @@
   return s;
 }
 
-// What a level packet written again with our digest names.
+// What a level packet written again with a digest of our choice names.
 struct level_fields {
   std::vector<std::pair<uint8_t, uint32_t>> net_ids;
   std::string level;
@@ -137,10 +141,11 @@
 };
 
 // The input read as a level packet's fields (type, play, duration, the static net-id table, the
-// level choice, the digest) and written again, field for field, with our digest in place of the
-// one read. A field the input ends in ends the packet there; with `rest`, the symbols the input
-// holds past the digest follow it.
-std::vector<uint8_t> WithOurDigest(const std::vector<uint8_t>& in, bool rest, level_fields* fields) {
+// level choice, the digest) and written again, field for field, with the given digest in place of
+// the one read. A field the input ends in ends the packet there; with `rest`, the symbols the
+// input holds past the digest follow it.
+std::vector<uint8_t> WithDigest(const std::vector<uint8_t>& in, const network::content_digest& digest, bool rest,
+                                level_fields* fields) {
   arithmetic_decoder d(in.data(), uint32_t(in.size()));
   arithmetic_encoder e;
   // One field of the given bits (or of the limit, when bits is 0): false once the input has ended.
@@ -175,8 +180,8 @@
   e.encode_bytes(name, n);
   fields->level.assign(reinterpret_cast<const char*>(name), n);
   if (!copy(0, 256, nullptr)) return finish();
-  d.decode_bytes(nullptr, uint32_t(OurDigest.size()));
-  e.encode_bytes(OurDigest.data(), uint32_t(OurDigest.size()));
+  d.decode_bytes(nullptr, uint32_t(digest.size()));
+  e.encode_bytes(digest.data(), uint32_t(digest.size()));
   fields->whole = true;
   if (rest) {
     // The decoder reads zero bits past the input's end a while before it says so: the input's
@@ -193,6 +198,50 @@
   for (situations::situation* m : situations::AllSituations)
     if (m->IsMission) v.push_back(m->selected);
   return v;
+}
+
+// The packet through the decoder of its type, for the answer alone: what it hands back is dropped.
+network::decode_result Offer(uint8_t type, const std::vector<uint8_t>& packet, uint16_t play) {
+  const uint32_t n = uint32_t(packet.size());
+  uint32_t value = 0;
+  switch (type) {
+    case network::TYPE_GAME_STATE:
+      return network::DecodeGameStatePacket(packet.data(), n, play, &value);
+    case network::TYPE_LEVEL: {
+      network::content_digest digest{};
+      return network::DecodeLevelPacket(packet.data(), n, play, &value, &digest);
+    }
+    case network::TYPE_GAME_TYPE:
+      return network::DecodeGameTypePacket(packet.data(), n, play, uint32_t(Level->GameTypes.size()), &value);
+    case network::TYPE_MISSIONS:
+      return network::DecodeMissionsPacket(packet.data(), n, play);
+    default:
+      return network::DecodeCastPacket(packet.data(), n, play);
+  }
+}
+
+// A packet just taken, with one thing wrong at a time: each form gets the answer for its fault and
+// leaves everything as the packet put it.
+void CheckRefusals(uint8_t type, std::vector<uint8_t> packet) {
+  const snapshot taken = Take();
+  // Late: the next play has begun.
+  if (Offer(type, packet, PLAY + 1) != network::decode_result::OTHER_PLAY || !(Take() == taken)) abort();
+  if (type == network::TYPE_LEVEL) {
+    // From a spy with other content, whose digest we are told.
+    network::content_digest theirs = OurDigest;
+    theirs.back() ^= 1;
+    level_fields fields;
+    const std::vector<uint8_t> other = WithDigest(packet, theirs, false, &fields);
+    uint32_t duration = 0;
+    network::content_digest read{};
+    const network::decode_result r =
+        network::DecodeLevelPacket(other.data(), uint32_t(other.size()), PLAY, &duration, &read);
+    if (r != network::decode_result::OTHER_CONTENT || read != theirs || !(Take() == taken)) abort();
+  }
+  // The decoder reads zero bits past the end anyway, so a zero byte there changes no symbol: only
+  // the check of the packet's end can refuse it.
+  packet.push_back(0);
+  if (Offer(type, packet, PLAY) != network::decode_result::DAMAGED || !(Take() == taken)) abort();
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
   const uint32_t variant = (data[0] & 0x7F) / 5;
   const bool ours = type == network::TYPE_LEVEL && (variant & 1);
   level_fields fields;
-  if (ours) packet = WithOurDigest(packet, variant & 2, &fields);
+  if (ours) packet = WithDigest(packet, OurDigest, variant & 2, &fields);
   const uint32_t n = uint32_t(packet.size());
   Reset();
   // The level comes first; the later packets of the set-up find it in place with the party named.
@@ -276,6 +325,9 @@
             if (!Activated[i] || Activated[i] == Activated[j]) abort();
       break;
   }
-  if (r != network::decode_result::OK && !(Take() == before)) abort();
+  if (r == network::decode_result::OK)
+    CheckRefusals(type, packet);
+  else if (!(Take() == before))
+    abort();
   return 0;
 }
